A `SerialPort::Write` that has to wait for the device, because flow control holds the line or the output buffer is full, locks the whole port for as long as it waits. Incoming bytes are then not drained into the input queue, and `Read`, `InputQueued` and the status calls stall. Input must keep arriving, and those calls must return, while a write waits. Losing the device should end the waiting write at once with false. Time limits and results of a write stay as they are. Line setting changes, output purges and further writes still wait their turn.

`SerialPort::Write` takes `impl_->mutex` in a `std::lock_guard` at its top and keeps it until it returns. When the device answers `EAGAIN`, the function calls `poll` for `POLLOUT` with the whole remaining time as its timeout, still holding that mutex. So the mutex that guards the port's state is held not only for short operations on the descriptor, but also for a wait that depends on the other end of the line.

This defeats the purpose of the input queue. The header of this class says that a reader thread drains the device as bytes arrive, because a tty holds only about 4 KiB by itself. That thread probably needs the same mutex to push what it has read and to call `LoseLocked`, as the suffix of that function suggests. If so, it stands still for as long as `Write` polls, and the tty's small buffer has to absorb everything that arrives.

Some numbers show the size of the problem. With 2000 bytes at 115200 baud, `lineMs` is 2000 * 10 * 1000 / 115200, which is 173, and the 1000 ms of `kWriteGraceMs` come on top. If flow control holds the output for that whole time, the mutex is held for about 1173 ms. A device sending at full rate delivers roughly 13,500 bytes in that time, more than three times what the tty can hold. The default input queue of 16 KiB would have taken them all, but nobody fills it.

A serial device server over TCP has a worse variant. If the server stops reading from us until we take its data, and we take no data until it reads from us, neither side moves until the deadline passes, and `Write` returns false on a healthy connection. When the reader continues during the wait, the server gets its room back and the write can finish.

The obvious remedy is to give up the mutex just for the `poll`. I want the loop in `Write` to stay as it is: try to send, and on `EAGAIN` wait and try again. The wait moves into `Impl::WaitForOutput`, which receives the caller's `unique_lock` and the deadline, unlocks around `poll` and locks again before it looks at any state. The computation of the remaining milliseconds and the reaction to `EINTR`, `POLLHUP`, `POLLERR` and `POLLNVAL` stay the same.

Releasing the mutex opens a hazard that the present code does not have. `LoseLocked` closes `fd`, and it could now do so while `Write` is polling that very descriptor. The kernel may hand the same number to the next file that any thread opens, and the state of that file would then be confused with the state of our device. So the descriptor must not be closed while a write is polling it.

A duplicate made with `dup` would avoid that reuse, but it would keep the device open by a second reference, and the comment on `LoseLocked` explains why the device has to be released at once: a replugged one should get its name back. Instead, `outputWait` records that a write is polling. In that case `LoseLocked` stores the descriptor in `released` and sets `fd` to -1, and `WaitForOutput` closes it as soon as it has the mutex again. If no write is polling, `LoseLocked` closes the descriptor directly, as it does today.

That handover is only acceptable if the write wakes promptly. A hang-up on a tty ends `poll` by itself, but a TCP peer that closes its sending side does not necessarily raise `POLLHUP` on our socket, and a full send buffer would keep us waiting for the rest of the deadline. I therefore add a second eventfd, `lostEvent`, which `LoseLocked` signals and `WaitForOutput` polls next to the device. After the wait, an `fd` below zero means false, whatever `poll` reported.

Another possibility is to let the reader thread send the remaining bytes, with `Write` waiting on a condition variable. Then only one thread would ever poll the device. However, the header promises that everything except the draining runs on the caller's thread, and the change would turn a reader into a general I/O loop. Keeping the sending in `Write` needs less machinery and leaves that promise true.

The mutex has also been what keeps two writes apart, and that order must not be lost. Without it, a second `Write` could put its bytes into the middle of the first one while the first waits. `writeMutex` takes over this role: `Write` holds it for its whole duration, and it is always taken before `mutex`, so the two cannot deadlock. Because of it, at most one write is waiting at any time, so a single `outputWait` flag and a single `released` descriptor are sufficient.

Two other operations would behave badly in the middle of a write. `SetLineSettings` could change the rate between two parts of one message, and a `Purge` with `kPurgeOutput` could discard the first part while the rest still goes out. Both wait for the write today because of the mutex, so both now take `writeMutex` as well. A `Purge` for input alone does not take it, since clearing received bytes has nothing to do with the output. `Read`, `InputQueued`, `ClearError` and `Lost` need only `mutex`, so they return while a write waits.

Creating the port gets one more step that can fail. `lostEvent` is created only if `wake` was, and the check that follows tests `lostEvent`, so it covers both failures with `errno` still set by the call that failed. The destructor closes both events. Setting off an eventfd now happens in two places, so I put it into a small `Signal` function.

For the example of 2000 bytes at 115200 baud, the deadline remains 1173 ms after the start, and a line held for longer still gives false with `written` at the count the device accepted. What differs is the time in between: the mutex is free during the `poll`, so the 13,500 or so incoming bytes can move into the queue, and `InputQueued` shows them growing. If the device disappears after 200 ms, the event ends the wait then, and not at 1173 ms.

A test can pin this down with a pseudo-terminal whose master does not read. One thread writes a block larger than the terminal buffers, the master then sends two bytes, and `InputQueued` must reach 2 before the write has returned. Reading the master afterwards must let the write finish with true and all bytes in order. A second case closes the master during the wait and expects false soon after, with `Lost` becoming true. For TCP, a server that neither reads nor sends and then shuts down its sending side would exercise `lostEvent`.

@@ -115,26 +115,70 @@
   SerialLineControl rts = SerialLineControl::Enable;
   serial_icounter_struct counts{};
   bool haveCounts = false;
+  // Held for the whole of a Write, and by what must not happen in the middle of one.
+  // Always taken before `mutex`, which a Write gives up while it waits for the device.
+  std::mutex writeMutex;
+  int lostEvent = -1;       // readable once the device is lost: ends the wait of a Write
+  bool outputWait = false;  // a Write is polling the device without `mutex`
+  int released = -1;        // the device lost during that poll, for the Write to close
   std::thread reader;
 
   ~Impl() {
     if (reader.joinable()) {
-      const uint64_t one = 1;
-      [[maybe_unused]] ssize_t ignored = ::write(wake, &one, sizeof one);
+      Signal(wake);
       reader.join();
     }
     if (wake >= 0) ::close(wake);
+    if (lostEvent >= 0) ::close(lostEvent);
     if (fd >= 0) {
       ::ioctl(fd, TIOCNXCL);
       ::close(fd);
     }
   }
 
-  // Releases the device at once, so that a replugged one gets its name back.
+  // Makes an eventfd readable.
+  static void Signal(int event) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = ::write(event, &one, sizeof one);
+  }
+
+  // Releases the device at once, so that a replugged one gets its name back. While a Write
+  // polls the device, that Write is woken and closes it: the number of a descriptor closed
+  // under its poll could already belong to another file.
   void LoseLocked() {
-    if (fd >= 0) ::close(fd);
+    if (outputWait) {
+      released = fd;
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
     fd = -1;
     lost = true;
+    Signal(lostEvent);
+  }
+
+  // Waits until the device may take output again, at most until `deadline`. `lock` holds
+  // `mutex` before and after but not during the wait, so that the reader goes on draining
+  // the device. False when the deadline has passed already or the device is gone.
+  bool WaitForOutput(std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {lostEvent, POLLIN, 0}};
+    outputWait = true;
+    lock.unlock();
+    const int ready = ::poll(fds, 2, static_cast<int>(left));
+    const int error = errno;
+    lock.lock();
+    outputWait = false;
+    if (released >= 0) {
+      ::close(released);
+      released = -1;
+    }
+    if (fd < 0) return false;  // lost meanwhile
+    if (ready < 0) return error == EINTR;
+    return (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
   }
 
   // Adds the UART's error counters that grew since the last look (real UARTs only).
@@ -203,7 +247,8 @@
     return nullptr;
   }
   impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->wake < 0) {
+  if (impl->wake >= 0) impl->lostEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (impl->lostEvent < 0) {  // either of the two failed
     const int error = errno;
     impl.reset();
     errno = error;
@@ -287,6 +332,9 @@
 }
 
 void SerialPort::Purge(unsigned what) {
+  // Output is dropped after a Write under way, not between two parts of it.
+  std::unique_lock writing(impl_->writeMutex, std::defer_lock);
+  if (what & kPurgeOutput) writing.lock();
   std::lock_guard lock(impl_->mutex);
   if (what & kPurgeInput) impl_->queue.Clear();  // a socket's input is drained into it
   if (impl_->tcp || impl_->fd < 0) return;
@@ -307,6 +355,8 @@
 }
 
 bool SerialPort::SetLineSettings(const SerialLineSettings& settings) {
+  // The line keeps its rate and format until a Write under way is done.
+  std::lock_guard writing(impl_->writeMutex);
   std::lock_guard lock(impl_->mutex);
   if (impl_->fd < 0) return false;
   if (impl_->tcp) {
@@ -347,7 +397,8 @@
 
 bool SerialPort::Write(const uint8_t* data, uint32_t count, uint32_t& written) {
   using Clock = std::chrono::steady_clock;
-  std::lock_guard lock(impl_->mutex);
+  std::lock_guard writing(impl_->writeMutex);  // keeps the bytes of two writes apart
+  std::unique_lock lock(impl_->mutex);
   written = 0;
   if (impl_->fd < 0) return false;
   // Ten bit times per byte at the line's rate, plus the grace.
@@ -364,12 +415,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd out = {impl_->fd, POLLOUT, 0};
-    if (::poll(&out, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    if (out.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    if (!impl_->WaitForOutput(lock, deadline)) return false;
   }
   return true;
 }
